The ghost tests do not check placement in a play area whose left edge is away from zero, and the fitted-picture case checks only the horizontal position. A ghost that ignored the play area's left edge would pass. Pin down both coordinates as the play area shifts or shrinks, including for a record that already has a ghost, and check that the faded picture stays the same.

The fitted-picture case ends by expecting `puzzle.ghostX` to be `(400 - 216) / 2`, which is 92. That expression is only half of the spare width and has no term for the left edge, so a `MakeGhost` that forgot to add `playArea.left` would still satisfy it. The same block checks both `ghostWidth` and `ghostHeight` but says nothing about `ghostY`. The header promises that the cut area is centred in the play area and that the ghost still matches when the play area has changed since the puzzle was made, so both gaps concern documented behaviour.

For the fitted-picture case I add the missing vertical expectation in the same form, `(300 - 162) / 2`, which is 69. For the left edge I prefer a separate case over changing the rectangle of an existing one, because a play area at the origin is still worth keeping. The new case uses a 130 x 95 picture with size choice 7, whose cells of 20 give a ghost of 120 x 80. These numbers keep the pixel comparison small, and the spare width and height are even in each placement, so no expectation depends on how an odd pixel is rounded.

The three placements separate the possible mistakes. With `Rect{100, 0, 500, 300}` the spare width is 280, so `ghostX` must be 100 + 140 = 240, while code that ignored the left edge would give 140. `ghostY` is 110 there. Moving the top to 40 at the same size must change only `ghostY`, to 150. `Rect{100, 40, 420, 240}` then shrinks the area to 320 x 200, which gives 200 and 100. That last rectangle also catches code that takes the right and bottom edges for a width and a height.

I run the placements through one `PuzzleRecord` rather than a fresh one each time. From the second call on, the record already carries a position and a `ghostMaster`, which is the situation after a play area changes. A stale coordinate would therefore show up. `SCOPED_TRACE` names the play area's left and top, so a failure inside the loop can be traced to that corner, which the last two placements share.

Position alone is not enough, because the play area's offset could also leak into the source coordinates when the picture is faded. A second record, `atOrigin`, therefore gets its ghost from the same picture in a play area at 0, 0, and each moved master must have the same size and the same channels at each pixel. I compare against that ghost instead of repeating the fading arithmetic, since this case is about placement. The null and size checks are assertions because the pixel loop reads both surfaces. Everything runs in each format that the suite is instantiated with, and `MakeGhost` itself needs no change.

@@ -35,6 +35,42 @@
   EXPECT_EQ(puzzle.ghostMaster->Memory(), SurfaceMemory::System);
   // The master is kept without a colour key.
   EXPECT_FALSE(puzzle.ghostMaster->ColourKey().has_value());
+}
+
+TEST_P(Ghost, MovesWithThePlayArea) {
+  auto picture = RandomPicture(service_, 130, 95, 5);
+  PuzzleRecord atOrigin;
+  atOrigin.sizeChoice = 7;  // cells of 20: the ghost is 120 x 80
+  MakeGhost(service_, Rect{0, 0, 400, 300}, *picture, atOrigin);
+  ASSERT_NE(atOrigin.ghostMaster, nullptr);
+  struct Placement {
+    Rect playArea;
+    int x;
+    int y;
+  };
+  const Placement placements[] = {
+      {Rect{100, 0, 500, 300}, 240, 110},   // 100 + (400 - 120) / 2, (300 - 80) / 2
+      {Rect{100, 40, 500, 340}, 240, 150},  // the same size, 40 lower
+      {Rect{100, 40, 420, 240}, 200, 100},  // 100 + (320 - 120) / 2, 40 + (200 - 80) / 2
+  };
+  // One record takes every placement in turn, as when the play area changes between plays.
+  PuzzleRecord puzzle;
+  puzzle.sizeChoice = 7;
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << "play area at " << p.playArea.left << ", " << p.playArea.top);
+    MakeGhost(service_, p.playArea, *picture, puzzle);
+    EXPECT_EQ(puzzle.ghostX, p.x);
+    EXPECT_EQ(puzzle.ghostY, p.y);
+    // Only the place changes: the faded picture is the one made for a play area at 0, 0.
+    ASSERT_NE(puzzle.ghostMaster, nullptr);
+    ASSERT_EQ(puzzle.ghostMaster->Bounds(), atOrigin.ghostMaster->Bounds());
+    for (int y = 0; y < atOrigin.ghostMaster->Height(); ++y) {
+      for (int x = 0; x < atOrigin.ghostMaster->Width(); ++x) {
+        ASSERT_EQ(PixelChannels(*puzzle.ghostMaster, x, y),
+                  PixelChannels(*atOrigin.ghostMaster, x, y));
+      }
+    }
+  }
 }
 
 TEST_P(Ghost, FadesTheCutAreaToTheMiddleThird) {
@@ -77,6 +113,7 @@
   EXPECT_EQ(puzzle.ghostWidth, 216);
   EXPECT_EQ(puzzle.ghostHeight, 162);
   EXPECT_EQ(puzzle.ghostX, (400 - 216) / 2);
+  EXPECT_EQ(puzzle.ghostY, (300 - 162) / 2);
 }
 
 TEST_P(Ghost, NoSurfaceMeansNoGhost) {
